When DecompressGZipStream raises, the caller's input stream is left in a damaged state. Its position has moved. If the failure comes during inflation or the checksum comparison, the two bytes in front of the data are overwritten and the trailer is cut off. The caller can then neither try another format on the same stream nor save the data for inspection. After a failed call the input should have its original content, size and position again. The exceptions stay the same, and a successful call leaves the input as it does today.

DecompressGZipStream works in place. It reads the trailer from the end of AInStream, writes the zlib header 0x78 0x9C over the two bytes in front of the deflate data, and shortens the stream to size - 8. The present comment says plainly that the caller's stream stays changed afterwards. That is a fair price when the output is good, because the input has then served its purpose. When the call raises, the caller pays the same price and gets nothing usable in return.

A failure can come from several points: the header checks, InflateStream, or one of the checksum comparisons. A header failure only moves the position, but any failure after the cut leaves rewritten bytes and a missing trailer. A second attempt on the same stream cannot work then, because the original CRC and length are gone. Even after a plain header refusal, the caller has to have remembered the start position before it can hand the stream to another method.

Take a 30-byte stream that starts at position 0, with dataStart at 10, bytes 8 and 9 holding 00 03, and a wrong CRC in the trailer. Today the call ends in ChecksumMismatch, bytes 8 and 9 now hold 78 9C, and the size is 22. With the new behaviour the same exception arrives, but bytes 8 and 9 hold 00 03 again, the size is 30 and the position is 0. As a second case, take input that begins with 0x78, so it is zlib data and not gzip. It is refused in both versions, but today the position stays where the header check stopped, probably 1. Afterwards it is 0, and the caller can pass the stream straight to a zlib method.

I want the undo to cover every way out by exception, and those ways are spread over the whole method. A try block around the body would reindent all of it, and restoring by hand before each raise would miss whatever an engine's InflateStream throws. A small local class whose destructor restores the stream fits better. It is constructed before the first header byte is read, and it is dismissed only after the last check has passed. Copying the input into a separate stream would also protect the caller, but it would cost memory in proportion to the data, and it would change what happens to the input on success.

The trailer is already saved in a local array, so only the two overwritten bytes have to be read in addition, just before they are replaced. The restorer takes its own copies of both, because the arrays in the method are declared after it and their lifetime ends before its destructor runs. Writing the eight trailer bytes at size - 8 brings back the original length, so no separate SetSize call is needed.

The order around the write matters. The change is noted only once WriteBuffer has succeeded. If the input turns out to be read-only, that write raises, the restorer has nothing to write back, and it still returns the position to the start. The destructor may run while an exception is in flight, so nothing may escape from it. A failure during the restoration is swallowed, and the caller sees the original error, which is the more useful one.

The output stream is deliberately left alone: whatever InflateStream wrote before the failure remains there, as it does now. The declaration's comment about the rewritten bytes and the cut size still describes a successful call, so the header needs no change. The comment beside the rewrite and the one at the top of this file do need adjusting, since they should say what happens on failure.

A test should corrupt one CRC byte in a valid member, expect EIdException, and then compare the input's bytes, size and position with what was passed in. Another should start at a nonzero position and fail in the header, to pin down that the position returns to the start of the member and not to the start of the stream. A third should check that a successful call still leaves the input eight bytes shorter, so that the restoration does not run by accident.

@@ -4,7 +4,8 @@
  * the header, turns the input into zlib form in place, lets InflateStream do the work and then
  * checks length and CRC itself. The other format methods adjust the position or window bits and
  * pass the call on. Streams are used from their current position, and gzip input must also be
- * seekable, writable and resizable.
+ * seekable, writable and resizable. When unwrapping gzip data raises, the input is put back as it
+ * was passed in.
  */
 #include "compress/IdZLibCompressorBase.h"
 
@@ -52,6 +53,49 @@
 constexpr uint8_t kFlagComment = 16;
 constexpr uint8_t kFlagReserved = 0xE0;
 
+// Puts gzip input back as the caller passed it unless Dismiss is called first. The destructor does
+// this because header errors, InflateStream and the checks all leave by an exception.
+class TGZipInputRestorer {
+ public:
+  explicit TGZipInputRestorer(TStream& AStream) : FStream(AStream), FStart(AStream.Position()) {}
+  TGZipInputRestorer(const TGZipInputRestorer&) = delete;
+  TGZipInputRestorer& operator=(const TGZipInputRestorer&) = delete;
+  ~TGZipInputRestorer() {
+    if (FDismissed) return;
+    try {
+      if (FChanged) {
+        FStream.SetPosition(FReplacedPos);
+        FStream.WriteBuffer(FReplaced, 2);
+        // Writing the trailer at the cut end also gives the stream its old length.
+        FStream.SetPosition(FTrailerPos);
+        FStream.WriteBuffer(FTrailer, 8);
+      }
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The exception already under way names the real failure, so this one is dropped.
+    }
+  }
+
+  void NoteChange(int64_t AReplacedPos, const uint8_t* AReplaced, int64_t ATrailerPos, const uint8_t* ATrailer) {
+    FReplacedPos = AReplacedPos;
+    std::copy_n(AReplaced, 2, FReplaced);
+    FTrailerPos = ATrailerPos;
+    std::copy_n(ATrailer, 8, FTrailer);
+    FChanged = true;
+  }
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TStream& FStream;
+  int64_t FStart;
+  int64_t FReplacedPos = 0;
+  int64_t FTrailerPos = 0;
+  uint8_t FReplaced[2] = {};
+  uint8_t FTrailer[8] = {};
+  bool FChanged = false;
+  bool FDismissed = false;
+};
+
 }  // namespace
 
 void TIdZLibCompressorBase::DeflateStream(TStream&, TStream&, TIdCompressionLevel) { AbstractError(); }
@@ -73,6 +117,7 @@
 }
 
 void TIdZLibCompressorBase::DecompressGZipStream(TStream& AInStream, TStream& AOutStream) {
+  TGZipInputRestorer restorer(AInStream);
   // The member header. The identification bytes and the method are checked
   // so that other data is refused instead of being inflated as garbage, and
   // every skip stays within the stream.
@@ -114,9 +159,13 @@
   // A zlib header directly in front of the deflate data.
   static const uint8_t kZLibHeader[2] = {0x78, 0x9C};
   // The header takes at least ten bytes, so two can always be overwritten in front of the data.
-  // The caller's stream stays changed afterwards.
+  // The caller's stream stays changed after success only; the restorer undoes it on a failure.
+  uint8_t replaced[2];
   AInStream.SetPosition(dataStart - 2);
+  AInStream.ReadBuffer(replaced, 2);
+  AInStream.Seek(-2, soCurrent);
   AInStream.WriteBuffer(kZLibHeader, 2);
+  restorer.NoteChange(dataStart - 2, replaced, size - 8, trailer);
   AInStream.Seek(-2, soCurrent);
   // With the trailer cut off, InflateStream finds nothing behind the data and skips its Adler-32
   // check, which gzip data could not pass. The trailer must have been read before this.
@@ -151,6 +200,7 @@
   // raises.
   AOutStream.SetPosition(outEnd);
   if (readable && static_cast<uint32_t>(crc) != ReadLittleEndian32(trailer)) ChecksumMismatch();
+  restorer.Dismiss();
 }
 
 void TIdZLibCompressorBase::CompressFTPDeflate(TStream& AInStream, TStream& AOutStream, TIdCompressionLevel ALevel,
